The asset check tests leave two promises of the gate unproven. The loader test says files are refused before reading, yet it looks only at returned values and log lines, so a loader that read the whole 100 MB picture first would still pass. The size and picture-dimension cases also sit far from the limits, so an off-by-one would go unnoticed. Please make the tests show that refused files are not read whole, that a file source unable to supply first bytes still gets its files checked, and that PNG, WAV, TrueType and JSON size limits and the 4096x4096 limit hold exactly.

The loader test is called TheLoaderRefusesBeforeReading, but nothing in it observes reading. It loads "gui/huge", expects nullptr and one "more than" line in the log, then does the same for "../outside" with "leaves the asset folders". All of these results would be identical if the loader first pulled the entire file into memory and only afterwards decided to refuse it. The property in the test's name, which is the whole reason for a check on the first bytes, is therefore unproven.

The head table has a similar softness around its limits. The PNG rows go from 512x512, which is accepted, straight to 8192x8192, which is refused as "beyond 4096x4096". A limit of 2048 or 8191 would satisfy both rows. The sizes behave the same way: a PNG of 4000 bytes passes and one of 100 MB is refused, while the JSON case uses 5 MB, so neither shows where the cap lies.

For the reading question I need something that can count. The Resources class already lets a platform replace its file access through setFileSource, with a FileSource made of three function pointers: exists, read and head. That is the natural seam, because whole asset files are read through its read function. Timing the load or watching memory would be fragile, and a new hook in the loader would be a production change made only for a test.

So I write a small source in the test file, built on std::filesystem and std::ifstream, whose read function increments a counter called wholeReads. Delegating to Resources::fileSource() would be shorter, but its head pointer is allowed to be null, and the test should not depend on whether the standard source supplies one. The function pointers cannot carry state, so the counter has to be a variable at namespace scope, and I reset it before each use.

In the existing loader test I install the counting source just after the roots are set, and I expect wholeReads to be 0 once both loads and the resolve call are done. For "gui/huge", the present assertions see nullptr and one log line whether the file is read zero times or once. With the counter, a single whole read makes the test fail. The source is put back to the standard one with nullptr next to the line that resets the roots, so later tests in the same process are unaffected.

FileSource also permits a null head, in which case its contract says the checks are made after the whole file is read. That is a separate path, and it is the one where a missing check would be easiest to overlook, so I want it covered as well. Resources::readFile is the right entry point here, since it returns both the bytes and the reason without involving a decoder.

The new test therefore writes two small files, good.json and page.json, and reads each through a source with a head and a source without one. For page.json, which holds "<html></html>", both sources must refuse with "not a JSON", but the read count differs: 0 when the head can be examined first, 1 when it cannot. For good.json both sources must succeed after one read. I avoid using a huge file with the headless source, because that would really load it.

When good.json is accepted, I compare the returned bytes with the text that was written. That text is deliberately longer than the 32 bytes of kAssetHeadBytes, so a loader that handed back only the checked head would be caught. On refusal I assert nothing about the output vector, since readFile only promises false and a reason in that case.

For the size caps I take the number from engine::assetSizeCap instead of copying constants into the test. It is declared as the most bytes a file of that name may have, so a size equal to it must pass and that size plus one must fail with "more than". The table then checks that the declared cap and the check agree to the byte, and it does not need changing if someone deliberately raises a cap.

Only the claimed size differs within each of those pairs of rows, so the refusal can have no other cause. I do this for PNG, WAV, TrueType and JSON. I leave GLB out of the pairs because its header carries the file's own length: the existing rows accept the same head at 100 and refuse it at 50, so a GLB row at the cap would need a specially built head, and a plain one would blur which rule had refused it.

For the dimensions I add 4096x4096 as accepted, then 4097x4096 and 4096x4097 as refused. Today a check that used >= instead of > would pass the table, and so would one that looked at the width alone, because 8192x8192 exceeds the limit on both sides. With the new rows the first mistake refuses 4096x4096 and the second accepts 4096x4097, so both fail. I stay away from shapes such as 8192x1, where the wording "beyond 4096x4096" does not settle whether sides or pixel count matter.

Two comments need to follow. The overview speaks of a single last test that goes through the loader and reads its outcome from pointers and the log, which stops being true once there are two such tests and a read count. The comment above the loader test also speaks of a model path climbing out of the root, although the load there asks for engine::Texture, so I word it as a picture path while I am there. The new code uses the fixed-width integer types, vectors and stream iterators directly, so I include their headers explicitly.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/resources/asset_check.h"
@@ -20,9 +23,9 @@
 
 // Tests the gate that asset files pass before their contents are loaded, from the smallest piece
 // outwards. A table of paths goes through the path check, then a table of made-up file heads with
-// claimed sizes goes through the head check, so no real files are needed there. The last test
-// joins both through the resource loader, using files in a temporary folder, and reads the outcome
-// from the returned pointers and the captured log.
+// claimed sizes goes through the head check, so no real files are needed there. The last two tests
+// go through the resource loader, using files in a temporary folder and a file source that counts
+// the files read whole, and read the outcome from the returned values, that count and the log.
 TEST(AssetCheck, PathsThatLeaveTheAssetFoldersAreRefused) {
     struct Case {
         const char* path;
@@ -62,6 +65,10 @@
         {"a.png", dims(512, 512), 4000, ""},
         {"a.png", dims(512, 512), 100ull << 20, "more than"},
         {"a.png", dims(8192, 8192), 4000, "beyond 4096x4096"},
+        // The largest picture allowed, then one pixel too many on each side in turn.
+        {"a.png", dims(4096, 4096), 4000, ""},
+        {"a.png", dims(4097, 4096), 4000, "beyond 4096x4096"},
+        {"a.png", dims(4096, 4097), 4000, "beyond 4096x4096"},
         {"a.png", "GIF89a" + std::string(30, '\0'), 4000, "not a PNG"},
         {"a.glb", glb, 100, ""},
         {"a.glb", glb, 50, "not a GLB"},
@@ -72,6 +79,15 @@
         {"a.json", "  {\"a\": 1}", 10, ""},
         {"a.json", "<html>", 10, "not a JSON"},
         {"a.json", "{", 5ull << 20, "more than"},
+        // A file of exactly the cap passes, and the same head with one byte more does not.
+        {"a.png", dims(512, 512), engine::assetSizeCap("a.png"), ""},
+        {"a.png", dims(512, 512), engine::assetSizeCap("a.png") + 1, "more than"},
+        {"a.wav", std::string("RIFF\0\0\0\0WAVEfmt ", 16), engine::assetSizeCap("a.wav"), ""},
+        {"a.wav", std::string("RIFF\0\0\0\0WAVEfmt ", 16), engine::assetSizeCap("a.wav") + 1, "more than"},
+        {"a.ttf", std::string("\0\1\0\0", 4), engine::assetSizeCap("a.ttf"), ""},
+        {"a.ttf", std::string("\0\1\0\0", 4), engine::assetSizeCap("a.ttf") + 1, "more than"},
+        {"a.json", "{", engine::assetSizeCap("a.json"), ""},
+        {"a.json", "{", engine::assetSizeCap("a.json") + 1, "more than"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.size) + " " + c.refusal);
@@ -85,8 +101,36 @@
     }
 }
 
-// Through the resource loader: a fake 100 MB picture is refused on its size, and a model path
-// climbing out of the root reads nothing there, each with one line.
+// A file source over the standard library that counts the files read whole, so that a refusal can
+// be shown to come before the reading.
+int wholeReads = 0;
+
+bool fileExists(const std::string& file) { return fs::exists(file); }
+
+bool readWhole(const std::string& file, std::vector<unsigned char>& out) {
+    ++wholeReads;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+bool readHead(const std::string& file, std::size_t n, std::vector<unsigned char>& out, std::uint64_t& size) {
+    std::error_code failed;
+    size = fs::file_size(file, failed);
+    std::ifstream in(file, std::ios::binary);
+    if (failed || !in) return false;
+    out.resize(n);
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(n));
+    out.resize(static_cast<std::size_t>(in.gcount()));
+    return true;
+}
+
+const Resources::FileSource countingSource = {fileExists, readWhole, readHead};
+const Resources::FileSource headlessSource = {fileExists, readWhole, nullptr};
+
+// Through the resource loader: a fake 100 MB picture is refused on its size, and a picture path
+// climbing out of the root reads nothing there, each with one line and no file read whole.
 TEST(AssetCheck, TheLoaderRefusesBeforeReading) {
     // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
     // pointer to a literal.
@@ -107,14 +151,58 @@
     Log::setEcho(false);
     Log::clearCaptured();
     Resources::setRoots({dir + "/root"});
+    Resources::setFileSource(&countingSource);
+    wholeReads = 0;
     EXPECT_EQ(Resources::load<engine::Texture>("gui/huge"), nullptr);
     EXPECT_EQ(Log::countContaining("more than"), 1);
     EXPECT_EQ(Resources::load<engine::Texture>("../outside"), nullptr);
     EXPECT_EQ(Log::countContaining("leaves the asset folders"), 1);
     EXPECT_EQ(Resources::resolve("gui/../../outside", ".png"), "");
+    EXPECT_EQ(wholeReads, 0);
+    Resources::setFileSource(nullptr);
     Resources::setRoots({});
     Log::setEcho(true);
     fs::remove_all(dir);
 }
 
+// A file whose head is refused is never read whole; a source that cannot give a head has its files
+// checked all the same, after the reading.
+TEST(AssetCheck, ReadFileChecksWithAndWithoutAHead) {
+    char tmpl[] = "/tmp/dragrace-assets-XXXXXX";
+    const std::string dir = mkdtemp(tmpl);
+    // Longer than kAssetHeadBytes, so that handing back the head alone would show.
+    const std::string good = "{\"a\": [1, 2, 3], \"b\": \"more text than the head has room for\"}";
+    ASSERT_GT(good.size(), engine::kAssetHeadBytes + 0);
+    std::ofstream(dir + "/good.json", std::ios::binary) << good;
+    std::ofstream(dir + "/page.json", std::ios::binary) << "<html></html>";
+    struct Case {
+        const char* file;
+        const Resources::FileSource* source;
+        const char* refusal;  // empty: accepted
+        int reads;
+    } cases[] = {
+        {"/good.json", &countingSource, "", 1},
+        {"/page.json", &countingSource, "not a JSON", 0},
+        {"/good.json", &headlessSource, "", 1},
+        {"/page.json", &headlessSource, "not a JSON", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + (c.source->head ? " with a head" : " without a head"));
+        Resources::setFileSource(c.source);
+        wholeReads = 0;
+        std::vector<unsigned char> out;
+        std::string why;
+        const bool ok = Resources::readFile(dir + c.file, out, &why);
+        EXPECT_EQ(ok, *c.refusal == 0) << why;
+        EXPECT_EQ(wholeReads, c.reads);
+        if (ok) {
+            EXPECT_EQ(std::string(out.begin(), out.end()), good);
+        } else {
+            EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
+        }
+    }
+    Resources::setFileSource(nullptr);
+    fs::remove_all(dir);
+}
+
 }  // namespace
